When the host goes a long time without collecting parameter events, for instance because its audio engine is stopped, the editor keeps one record for every step of a knob drag. The backlog then grows for as long as the user keeps moving the control, and the host later has to work through thousands of stale values. Once the backlog is very long, further movement of the same control should stop adding to it, both in one long drag and in many short edits in a row. The latest value must still reach the host inside a proper gesture, and shorter backlogs must arrive exactly as now.

Every gesture record goes through `push`. It first moves waiting records from `overflow_` into `queue_` while there is room, then tries to queue the new record, and puts it at the back of `overflow_` if that fails or if older records are still waiting. That keeps the order right, but `overflow_` has no upper bound. If the host does not collect events, whether or not it was asked through `request_flush`, each later call adds one more record.

The growth comes mostly from values. A drag is one Begin, a long run of Value records and one End, and only the last value of that run describes where the control stands. Short edits have the same problem in another form: `HostContext::automate` makes a Begin, a Value and an End each time, so repeated small steps on one control cost three records apiece. When the host does start collecting, it receives the whole history.

I do not want to merge from the first overflowing record. Intermediate values are useful while the host is only briefly behind, for example when it records automation, and anything that counts events or reads `waiting()` would see a difference in ordinary use. So I set a generous limit of 16 times `GestureQueue::k_capacity`, which is 16384 records, and keep each record as it was made until that many are waiting. Refusing new records at the limit would be simpler, but it would lose the final value or the End, and a Begin without its End leaves the parameter held in the host.

Past the limit, a new value looks backwards through `overflow_` for a waiting value of the same parameter and overwrites it. The search stops at the first record that is not a Value, so a value never slips into an earlier gesture or crosses a Begin or End. I search the whole run instead of checking just the last record because a control that drives two parameters produces alternating values, and neither would ever match its direct neighbour. A parameter missing from the run is appended once, and later values then find it close to the back.

For short edits, overwriting values is not enough, because the End and the next Begin separate them. When a Begin arrives past the limit and the last waiting record is the End of the same parameter, I remove that End and do not store the Begin. The earlier gesture simply continues, its value can be overwritten, and the End that follows closes it. Begins and Ends stay balanced because one of each goes away. The host sees one longer gesture where there were several, which is the visible price in this extreme case.

Take one Begin, 20000 values for one parameter and one End, with a host that collects nothing. The ring takes the first 1024 records. Under the present lines the other 18978 records all end up in `overflow_`. Under the new lines `overflow_` fills to 16384, each further value overwrites the last waiting one, and the End brings the count to 16385. The final waiting value is the 20000th, and the End follows it directly.

For short edits, suppose exactly 16384 records wait and the last three are Begin, Value and End for one parameter. One more edit gives 16387 today. With the new rule the Begin removes the End and leaves 16383, the Value is appended because the count is now under the limit, and the End makes 16385. The edit after that reopens the gesture at 16384, overwrites the value and closes it at 16385 again, so the count settles there. Edits that switch between parameters each time still add records, since their gestures cannot be joined without reordering them.

Threading does not change. `overflow_` is touched only in `push` and `waiting()`, which run on the GUI thread, and records already in `queue_` are left alone because the consumer may be reading them. The flush request at the end of `push` still happens when a record was merged. The comment in `set_param` says that a reader finds the record once the count is lowered, so it needs a sentence: past the limit, that record may be an earlier one that now carries the new value.

A test should pin down the counts above through `waiting()`, and check that exactly 16384 waiting records are all still separate. It should also collect everything and confirm that the last value is the newest one, that each Begin has its End, and that two parameters moved in alternation both finish on their latest value. Because `overflow_` moves on only inside `push`, such a test has to alternate further edits with `drain` to get the whole backlog out.

@@ -1,10 +1,50 @@
 #include "talvo/clap/gui/clap_param_edits.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 namespace talvo::gui {
 
 using namespace clap_abi;
+
+namespace {
+
+// Up to this many waiting records (16 times the ring's 1024, so 16384) each
+// one is kept as it was made. Beyond it the host has not collected for a long
+// time, and further movement of a control updates what already waits.
+constexpr std::size_t k_whole_backlog = 16 * GestureQueue::k_capacity;
+
+// Writes the value over the one waiting for the same parameter. The search
+// ends at the nearest gesture record, so no value moves into another gesture.
+bool replace_waiting_value(std::deque<GestureRecord>& waiting, const GestureRecord& record) {
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+        if (it->kind != GestureRecord::Kind::Value) return false;
+        if (it->param_id != record.param_id) continue;
+        it->value = record.value;
+        return true;
+    }
+    return false;
+}
+
+// A gesture that begins right after the last one on the same parameter ended
+// carries that one on: its end goes, and the new begin is not needed.
+bool reopen_waiting_gesture(std::deque<GestureRecord>& waiting, const GestureRecord& record) {
+    const GestureRecord& last = waiting.back();
+    if (last.kind != GestureRecord::Kind::End || last.param_id != record.param_id) return false;
+    waiting.pop_back();
+    return true;
+}
+
+void add_waiting(std::deque<GestureRecord>& waiting, const GestureRecord& record) {
+    if (waiting.size() >= k_whole_backlog) {
+        if (record.kind == GestureRecord::Kind::Value && replace_waiting_value(waiting, record)) return;
+        if (record.kind == GestureRecord::Kind::Begin && reopen_waiting_gesture(waiting, record)) return;
+    }
+    waiting.push_back(record);
+}
+
+}  // namespace
 
 ClapParamEdits::ClapParamEdits(const clap_host_t* host, std::function<double(std::uint32_t, double)> set_normalized,
                                std::function<float(std::uint32_t)> meter, std::atomic<std::uint32_t>* writes)
@@ -15,7 +55,7 @@
 
 void ClapParamEdits::push(const GestureRecord& record) {
     while (!overflow_.empty() && queue_.try_push(overflow_.front())) overflow_.pop_front();
-    if (!overflow_.empty() || !queue_.try_push(record)) overflow_.push_back(record);
+    if (!overflow_.empty() || !queue_.try_push(record)) add_waiting(overflow_, record);
     if (!processing_.load(std::memory_order_relaxed) && host_params_ && host_params_->request_flush)
         host_params_->request_flush(host_);
 }
@@ -32,6 +72,8 @@
     // plug-in stores the value (with release), so a reader that acquires the
     // value sees the count raised; it comes down with release after the
     // record is queued, so a reader that acquires it lowered finds the record.
+    // In a very long backlog that may be an earlier record, which then
+    // carries this value.
     if (writes_) writes_->fetch_add(1, std::memory_order_relaxed);
     struct Done {
         std::atomic<std::uint32_t>* writes;
